The mean and variance behind the Elo estimates are worked out twice: once for game pairs, in Pentanomial::Mean and Pentanomial::Variance, and again by hand, with one term per result, in EstimateElo for a Tally. The two must follow the same statistical convention, yet nothing ties them together, so a correction to one could silently miss the other. The pair estimate also computes its mean twice. Rework this so that games and pairs share a single calculation of sample count, mean score and variance. Existing callers should see the same ratings, margins and zero or unknown results for empty input.

The estimate for single games and the estimate for pairs are the same statistic over different sets of outcomes. A game scores 0, 0.5 or 1, and a pair scores 0, 0.25, 0.5, 0.75 or 1. In both cases the code needs the number of samples, their mean score and the variance about that mean divided by n. After that, Estimate treats them alike.

The present code does not express this. Pentanomial::Mean and Pentanomial::Variance each loop over counts with a hard-coded 4.0 as the top outcome. EstimateElo for a Tally takes its mean from Points() and then spells out the variance as three terms, for wins, draws and losses. If someone decided to divide by n - 1 instead, they would have to find both formulas, and missing one would make the game and pair margins inconsistent without any compile error.

There is also some repeated work. EstimateElo for a Pentanomial calls Mean(), then Variance(), which calls Mean() again, and each of these calls Pairs() for itself. With five counters the cost is irrelevant, but it shows that the three numbers belong together and should come from one place.

What unites the two types is that their outcomes are evenly spaced from 0 to 1. Given an array of N counters ordered from worst to best, counter k stands for a score of k / (N - 1). For three counters that gives the game scores, and for five it gives exactly the k / 4.0 used now. I therefore add a small function template, Measure, which takes the array by reference, deduces N and returns a Sample with n, mean and variance. Estimate then takes that Sample instead of three loose arguments, two of which are doubles that could be swapped unnoticed.

I considered having the Tally overload build a Pentanomial and reuse its methods, since 0, 0.5 and 1 are all among the pair scores. It would give the right numbers, but it would put single games into a type whose counters mean pairs, which is misleading to read. A function taking a separate list of score values would also work, but both sets are evenly spaced, so the list would only be one more thing to get wrong. The template and the struct stay in the unnamed namespace, because no other file needs them.

The order of the counters is the one thing the Tally overload has to get right. Tally declares wins, losses and draws in that order, whereas Measure expects losses first, then draws, then wins. Reversing them would flip the sign of every rating, so the array is written out by field name, with a comment that states the order.

Two inputs show that the numbers hold. For 3 wins, 1 loss and no draws, the present lines give a score of 0.75 and a variance of (3 * 0.0625 + 0.5625) / 4 = 0.1875. Measure on {1, 0, 3} gives the same two values, so the rating stays at about +190.8, and the margin stays infinite because the score plus its delta exceeds 1. For pairs counted {0, 1, 2, 1, 0}, both versions give a mean of 0.5 and a variance of 0.03125, which leads to a rating of 0 with a margin of about 125.6.

Empty input needs care, because the division by n must not happen. Today each function has its own check for n == 0. Measure returns a zeroed Sample in that case, so Mean() and Variance() still return 0, and Estimate still returns an EloEstimate with known false. When every game is won or every game is lost, the mean is exactly 1 or 0 and the variance is exactly 0, so the open interval is still recognised by the isfinite test. For the pair type the arithmetic runs in the same order as before. For a Tally the variance terms are now summed from losses to wins, which can change the last bit of the double. That is far below the single decimal in the formatted text.

Mean() and Variance() stay as public members, since the SPRT code calls both of them directly. Mean() now computes a variance that it discards, which is harmless at this size. The existing tests already compare both members within 1e-6 and check the formatted estimates for tallies and pairs, so they cover this rework well. A useful further check would be that a lopsided tally and its mirror image give ratings of opposite sign, because that pins down the counter order.

@@ -10,14 +10,41 @@
 constexpr double Z95 = 1.959964;  // two-sided 95% of the normal distribution
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// n samples with this mean score and spread, through the logistic curve.
-EloEstimate Estimate(double score, double variance, int n) {
+// Independent results, games or pairs: how many, their mean score and the spread about it.
+struct Sample {
+    int n = 0;
+    double mean = 0;
+    double variance = 0;  // divided by n; like the mean, 0 without results
+};
+
+// counts[k] results scored k / (N - 1): the outcomes run in even steps from 0 (lost) to 1 (won).
+template <int N>
+Sample Measure(const int (&counts)[N]) {
+    static_assert(N > 1, "a score needs at least a loss and a win");
+    constexpr double TOP = N - 1;
+    Sample s;
+    for (const int count : counts)
+        s.n += count;
+    if (s.n == 0) return s;
+    double sum = 0;
+    for (int k = 0; k < N; ++k)
+        sum += counts[k] * (k / TOP);
+    s.mean = sum / s.n;
+    double squares = 0;
+    for (int k = 0; k < N; ++k)
+        squares += counts[k] * (k / TOP - s.mean) * (k / TOP - s.mean);
+    s.variance = squares / s.n;
+    return s;
+}
+
+// The sample's mean score and its standard error, through the logistic curve.
+EloEstimate Estimate(const Sample& s) {
     EloEstimate e;
-    if (n == 0) return e;
+    if (s.n == 0) return e;
     e.known = true;
-    e.elo = EloFromScore(score);
-    const double delta = Z95 * std::sqrt(variance / n);
-    const double high = EloFromScore(score + delta), low = EloFromScore(score - delta);
+    e.elo = EloFromScore(s.mean);
+    const double delta = Z95 * std::sqrt(s.variance / s.n);
+    const double high = EloFromScore(s.mean + delta), low = EloFromScore(s.mean - delta);
     // All wins or all losses leave no spread, but the rating is unbounded all the same.
     e.margin = std::isfinite(high) && std::isfinite(low) ? (high - low) / 2 : INF;
     return e;
@@ -26,22 +53,11 @@
 }  // namespace
 
 double Pentanomial::Mean() const {
-    const int n = Pairs();
-    if (n == 0) return 0;
-    double sum = 0;
-    for (int k = 0; k < 5; ++k)
-        sum += counts[k] * (k / 4.0);
-    return sum / n;
+    return Measure(counts).mean;
 }
 
 double Pentanomial::Variance() const {
-    const int n = Pairs();
-    if (n == 0) return 0;
-    const double mean = Mean();
-    double sum = 0;
-    for (int k = 0; k < 5; ++k)
-        sum += counts[k] * (k / 4.0 - mean) * (k / 4.0 - mean);
-    return sum / n;
+    return Measure(counts).variance;
 }
 
 double EloFromScore(double score) {
@@ -51,17 +67,12 @@
 }
 
 EloEstimate EstimateElo(const Tally& t) {
-    const int n = t.Games();
-    if (n == 0) return {};
-    const double score = t.Points() / n;
-    const double variance = (t.wins * (1 - score) * (1 - score) + t.draws * (0.5 - score) * (0.5 - score) +
-                             t.losses * score * score) /
-                            n;
-    return Estimate(score, variance, n);
+    const int counts[] = {t.losses, t.draws, t.wins};  // by score: 0, 0.5, 1
+    return Estimate(Measure(counts));
 }
 
 EloEstimate EstimateElo(const Pentanomial& p) {
-    return Estimate(p.Mean(), p.Variance(), p.Pairs());
+    return Estimate(Measure(p.counts));
 }
 
 std::string FormatElo(double elo) {
